The `Handover` and `BoundedQueue` tests always pass a context to the blocking calls, and a wait with a context rechecks its condition periodically. A missing notification therefore only makes such a wait a little slower, and the tests still pass. We want coverage of waits that have no context, where a handed-over job, a pushed item or a close must itself wake the blocked side.

A wait that never ends should also be recorded as a test failure. Today `finishesWithin` blocks in its join before it can report anything, so the cause of a hang is hard to see.

The gap comes from how the waits in `engine/sync.h` work. With a context, `waitReady` sleeps for at most `kCancelCheck`, which is 20 ms, and then evaluates its condition again. With a null `Ctx` it calls plain `cv.wait` and depends on being notified. The queue tests next to the places I am extending take their `ctx` from `Context::background()`, so their blocking calls take the polling path.

Polling is useful in production but hides mistakes in a test. Suppose `BoundedQueue::push` forgot to notify `notEmpty_`. A consumer blocked in `pop(ctx)` on an empty queue would still wake within about 20 ms, find the item and return it. With `pop(nullptr)` the same mistake leaves the consumer asleep for good. The null context is thus the direct way to check the notifications, and it is documented behaviour: the comment on `waitReady` says that a null ctx waits without limit.

I considered measuring how quickly a wait with a context returns and failing when it takes close to 20 ms. That would be fragile on a loaded machine or in a sanitizer build, which the comment on `kHangGuard` explicitly allows for. A null context needs no tight timing: the wait either is woken or is not, and the generous 30-second guard remains suitable.

Such a test does expose a weakness in `finishesWithin`. The helper stores `done` in `ok`, joins the thread and only then returns `ok`. If `fn` never finishes, the join never returns either, so the surrounding `EXPECT_TRUE` has no result to judge. I want the overrun recorded between those two steps. With `kHangGuard` as the limit, a stuck wait then produces "still waiting after 30000 ms" before the join blocks. Detaching the thread instead would let the helper return, but the lambdas capture locals by reference, so a detached thread could touch destroyed objects. Keeping the join is safer, even though a real hang still has to be ended from outside.

The helper's return value stays as it is. A function that finishes in time adds no failure. One that finishes late is now reported twice, once by the helper and once by the caller's expectation, which is harmless. The comment on the helper should explain why the failure is recorded before the join, and the comment on `kHangGuard` should include waits that end because the other side acts.

For `Handover`, the first case starts a worker that sleeps 30 ms and then calls `take(nullptr)`, while `put(nullptr, 7)` blocks. The worker must receive 7 and `put` must return true, which requires `take` to notify the producer. In the second case, nobody takes job 8 and a closer thread calls `close()` after 30 ms. Here `put(nullptr, 8)` must return false, and a later `take(nullptr)` must give `std::nullopt`, because a job refused by the close must not reach a worker.

For `BoundedQueue` I use capacity 1, so a single item fills it. A consumer blocked in `pop(nullptr)` must get 1 once the producer pushes it. Then `tryPush(2)` fills the queue, and `push(nullptr, 3)` must return false when the queue closes. After that, `pop(nullptr)` gives 2 and the next one gives `std::nullopt`, which pins down that closing rejects the waiting item but keeps the one already queued.

The 30 ms sleeps only make it likely that the other side is already blocked; no expectation depends on that order. If the closer runs first on a busy machine, `put` and `push` see a closed object and return false anyway. If the worker or the consumer starts waiting first or last, the value still arrives. I leave `Semaphore` out, because whether its `acquire` accepts a null context still has to be checked in its implementation.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// How long a wait that ends on a cancellation, a deadline or a close may take before the test
-// calls it hung; far above what it needs, also in a sanitizer build on a busy machine.
+// How long a wait that ends on a cancellation, a deadline, a close or an action of the other side
+// may take before the test calls it hung; far above what it needs, also in a sanitizer build on a
+// busy machine.
 constexpr std::chrono::seconds kHangGuard{30};
 
-// Runs `fn` on a thread and reports whether it finished within `limit`.
+// Runs `fn` on a thread and reports whether it finished within `limit`. The thread is joined in
+// any case, so an overrun is recorded before the join, which a wait that never ends would block.
 template <class F>
 bool finishesWithin(std::chrono::milliseconds limit, F fn) {
   std::atomic<bool> done{false};
@@ -31,6 +33,7 @@
   auto until = std::chrono::steady_clock::now() + limit;
   while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   bool ok = done;
+  if (!ok) ADD_FAILURE() << "still waiting after " << limit.count() << " ms";
   t.join();
   return ok;
 }
@@ -166,6 +169,25 @@
   stop();
 }
 
+TEST(Handover, NotifiesWaitsThatHaveNoContext) {
+  // A wait without a context does not recheck on its own, so a missed notification hangs here.
+  Handover<int> h;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(h.take(nullptr), 7);
+  });
+  EXPECT_TRUE(finishesWithin(kHangGuard, [&] { EXPECT_TRUE(h.put(nullptr, 7)); }));
+  worker.join();
+
+  std::thread closer([&] {
+    std::this_thread::sleep_for(30ms);
+    h.close();
+  });
+  EXPECT_TRUE(finishesWithin(kHangGuard, [&] { EXPECT_FALSE(h.put(nullptr, 8)); }));
+  closer.join();
+  EXPECT_EQ(h.take(nullptr), std::nullopt) << "a job refused by close must not reach a worker";
+}
+
 TEST(BoundedQueue, KeepsOrderAndCapacity) {
   BoundedQueue<int> q(2);
   auto ctx = Context::background();
@@ -185,6 +207,26 @@
   EXPECT_EQ(q.pop(ctx), 2);
   EXPECT_EQ(q.pop(ctx), 3);
   stop();
+}
+
+TEST(BoundedQueue, NotifiesWaitsThatHaveNoContext) {
+  BoundedQueue<int> q(1);
+  std::thread producer([&] {
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(q.push(nullptr, 1));
+  });
+  EXPECT_TRUE(finishesWithin(kHangGuard, [&] { EXPECT_EQ(q.pop(nullptr), 1); }));
+  producer.join();
+
+  EXPECT_TRUE(q.tryPush(2));
+  std::thread closer([&] {
+    std::this_thread::sleep_for(30ms);
+    q.close();
+  });
+  EXPECT_TRUE(finishesWithin(kHangGuard, [&] { EXPECT_FALSE(q.push(nullptr, 3)); }));
+  closer.join();
+  EXPECT_EQ(q.pop(nullptr), 2) << "an item pushed before the close still drains";
+  EXPECT_EQ(q.pop(nullptr), std::nullopt);
 }
 
 TEST(BoundedQueue, CloseDrainsThenEnds) {
